The record tests read packed records through RecordCursor only. ReadRecordField, RecordText and RecordEncodedDef, which take a record's address and need no cursor, are not checked here at all, although they interpret the same header bytes. If one of them drifted from the cursor, these tests would still pass. Please cover them: they should agree with the cursor on the fixture's records, handle empty fields, ignore staged marks, and work on a record copied out of its area. Also pin where a text view stops at a NUL and where the encoded DEF ends.

The packed record has two sets of readers. One is RecordCursor, with GetField, GetFieldAt and GetEncodedDef. The other is three free functions declared beside it: ReadRecordField, RecordText and RecordEncodedDef. They take the address of a record and hold no position. The present checks go through the cursor, for example GetEncodedDef against area_.data() + area_[10], or GetEncodedDefAt against third + 11. The free functions are not called, so the layout is pinned for one set of readers and open for the other.

That matters because RecordText and RecordEncodedDef do their own arithmetic in the header. RecordText picks the start of a field from the end byte of the field before it, with byte 11 as the special case for W_C. RecordEncodedDef subtracts byte 10 from byte 0. An off-by-one in either would leave every cursor check green. Search code probably relies on these views because they copy nothing, but I would have to check that, and the tests are worth having either way.

The simplest strong check is agreement. The fixture already packs three records, and the cursor's own readings are checked against literal texts. So for every record I move the cursor there and compare each text field as ReadRecordField and RecordText give it with what Field returns. The DEF is compared through ReadRecordField, because RecordText is documented for text fields and not for the DEF.

I prefer this to repeating the literal texts for each reader. A second and third list of the same strings would grow with every record added to the fixture, and a mismatch would not say which reader left the others. With agreement, the failure message carries the record id and the field number. The weakness is that two readers could be wrong together, but the literal checks on the cursor cover that case for the fixture's values.

Agreement of text is still not enough for RecordText, whose point is that it reads in place. A version that returned a view into some static buffer would compare equal. So in the walking test I also check addresses: the W_C view begins at area_.data() + 11, and the W_E view begins at the offset stored in byte 7. I take the record from c.record(), which ties that accessor to the address the offset table gives, both on the first record and after MoveNext.

The third record is the useful example for empty fields. Its bytes 5 to 10 are all 11. For kEE, RecordText takes its start from byte 9 and its end from byte 10, so the length is 11 - 11 = 0 and the view is empty, standing at third + 11. For kWC the start is the fixed 11 and the end is byte 5, again 11. The present lines check only the header bytes and the cursor there; the new ones check all six views, and that each has a real address.

The encoded DEF of that record starts at the same byte 11 and must run to the record's end, so its size is third[0] - 11. I state it with the length byte and not with a number, since the exact size depends on the DEF codec, which is a different subject. In the agreement test the same idea holds for every record: the view's start equals GetEncodedDef, and its start plus its size equals the record's address plus its length byte.

Marks need a sentence of their own. They live beside the records in RecordMarks, and the free functions receive no marks, so they have to show a marked record as stored. The refusal test already says this for GetFieldAt. I add the same expectation for ReadRecordField inside the loop, where record 3 is marked first kNoDeleted and then kNoModified, and for RecordText on record 1 after it has been marked as modified. This would catch someone writing a mark into the record's bytes in a way that disturbed its fields.

The offsets in a record count from the record's own start. Inside the area this is easy to get wrong without noticing, at least for the first record, which lies at offset 0. So I copy record 2 alone into a vector of exactly its length and read it there. W_E must still be "person", E_E must be empty, the DEF must still decode, and the encoded bytes must equal those in the area. A reader that looked beyond the record would also run off this vector, which a memory checker could then report.

Two rules are not reached by the fixture's texts, so I write those records by hand. The first is that RecordText stops at a NUL inside the field. The record has length 17, W_C occupies bytes 11 to 15 with a, b, NUL, c, d, and G_C is the single N at byte 16. The stored length of W_C is 16 - 11 = 5, but the view must be "ab". G_C must still be "N", because its start comes from byte 5 and not from where the previous view stopped.

ReadRecordField on the same record must read as "ab" too when taken as a C string, whatever lies after the NUL in its buffer. I pass default NameTables there, since names are only needed to spell a DEF and W_C is plain text. A buffer of kFieldBufferSize is what the declaration asks for with a text field, so the test uses exactly that.

The second rule is about RecordEncodedDef. Its bytes are binary, so unlike a text view it must not stop at a NUL. With length 14, DEF start 11 and bytes x, NUL, z, the result must be all three bytes. A w sits at byte 14 and must stay out of the view, because it is past the record's end. In the same record I then set the length to 11 and to 5. Since 11 > 11 and 5 > 11 are both false, the size is 0, where a plain subtraction would give -6 for the second and turn into a huge size.

The supporting parts are small. The fixture gets a list of the six text fields, the address of a record by id, and helpers that turn the readings into UTF-8 like the existing Field and FieldAt. Inside the class the parameter type has to be spelled veltra::Field, because the method of the same name hides the enum. The address comes from records_.At, so the offset table the fixture builds is put to use as well.

Two include lines go with this: string_view, for the view type, and the cursor's own header, which so far arrives only through the engine's header. The opening comment speaks of the layout as the cursor reads it, and that would be too narrow afterwards, so it has to mention the other readers. Existing expectations keep their values, and no library behaviour changes. Every new expectation follows from the declared layout and the inline code of the two view functions, or from ReadRecordField's description.

@@ -1,11 +1,14 @@
-// record_cursor_test.cc: the packed record layout as the cursor reads it, and the NO text.
+// record_cursor_test.cc: the packed record layout as the cursor and the readers without a cursor
+// read it, and the NO text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/knowledge_base.h"
+#include "records/record_cursor.h"
 #include "records/record_no.h"
 #include "records/text_unit.h"
 #include "support/dictionary.h"
@@ -104,6 +107,25 @@
     return Utf8(cursor_.GetFieldAt(offsets_[id - 1], f, buffer));
   }
 
+  // Every field but the DEF, in stored order.
+  static constexpr veltra::Field kTextFields[] = {Field::kWC, Field::kGC, Field::kEC,
+                                                  Field::kWE, Field::kGE, Field::kEE};
+
+  // The readers without a cursor take the address of a record.
+  const uint8_t* Packed(int id) const { return records_.At(id); }
+  std::string FieldOf(int id, veltra::Field f) const {
+    char buffer[kDefTextSize];
+    return Utf8(ReadRecordField(kb_->Names(), Packed(id), f, buffer));
+  }
+  // Text fields only: RecordText does not read the DEF.
+  std::string TextOf(int id, veltra::Field f) const {
+    return Utf8(std::string(RecordText(Packed(id), f)));
+  }
+  // The address a view begins at, comparable with addresses in area_.
+  static const uint8_t* Start(std::string_view view) {
+    return reinterpret_cast<const uint8_t*>(view.data());
+  }
+
   std::unique_ptr<KnowledgeBase> kb_;
   std::vector<uint8_t> area_;
   std::vector<int32_t> offsets_;
@@ -129,8 +151,14 @@
   // Byte 10 of a record holds the start of its DEF, counted from the record's own start. The first
   // record lies at offset 0, so no base has to be added.
   EXPECT_EQ(c.GetEncodedDef(), area_.data() + area_[10]);
+  // RecordText copies nothing: W_C is seen at byte 11, and W_E at the start held in byte 7.
+  EXPECT_EQ(c.record(), Packed(1));
+  EXPECT_EQ(Start(RecordText(c.record(), Field::kWC)), area_.data() + 11);
+  EXPECT_EQ(Start(RecordText(c.record(), Field::kWE)), area_.data() + area_[7]);
+  EXPECT_EQ(RecordText(c.record(), Field::kWE), "doctor");
 
   ASSERT_TRUE(c.MoveNext());
+  EXPECT_EQ(c.record(), Packed(2));
   EXPECT_EQ(c.offset(), offsets_[1]);
   EXPECT_EQ(c.GetNo(), 2);
   EXPECT_EQ(Field(Field::kWE), "person");
@@ -150,6 +178,14 @@
   // all six point at 11, the first byte after the header.
   for (int b = 5; b <= 10; ++b) EXPECT_EQ(third[b], 11) << b;
   EXPECT_EQ(cursor_.GetEncodedDefAt(offsets_[2]), third + 11);
+  // The view of an empty field has no bytes, but it still stands in the record.
+  for (const veltra::Field f : kTextFields) {
+    const std::string_view text = RecordText(third, f);
+    EXPECT_TRUE(text.empty()) << static_cast<int>(f);
+    EXPECT_EQ(Start(text), third + 11) << static_cast<int>(f);
+  }
+  EXPECT_EQ(Start(RecordEncodedDef(third)), third + 11);
+  EXPECT_EQ(RecordEncodedDef(third).size(), static_cast<size_t>(third[0] - 11));
   EXPECT_EQ(FieldAt(3, Field::kWC), "");
   EXPECT_EQ(FieldAt(3, Field::kDEF), "human|人");
 }
@@ -164,7 +200,8 @@
     EXPECT_EQ(c.offset(), offsets_[1]);
     EXPECT_EQ(Field(Field::kWE), "person");
     EXPECT_EQ(No(3), mark);
-    // Read in place, a marked record shows its fields as stored.
+    // Read in place or without a cursor, a marked record shows its fields as stored.
+    EXPECT_EQ(FieldOf(3, Field::kDEF), "human|人");
     EXPECT_EQ(FieldAt(3, Field::kDEF), "human|人");
   }
   // Rewind does not slide on to the next unmarked record: it fails and leaves the cursor on record
@@ -174,6 +211,8 @@
   EXPECT_EQ(c.offset(), offsets_[1]);
   EXPECT_EQ(FieldAt(1, Field::kWC), "医生");
   EXPECT_EQ(FieldAt(1, Field::kGE), "N");
+  EXPECT_EQ(TextOf(1, Field::kWC), "医生");
+  EXPECT_EQ(TextOf(1, Field::kGE), "N");
 }
 
 TEST_F(Cursor, ReadsTheAreaItWasMadeForAndCopiesModulo256) {
@@ -189,6 +228,55 @@
   EXPECT_EQ(Utf8(c.CopyField(buffer, 11, 256 + 2)), "人");
 }
 
+// The tests above pin the cursor's readings to literal texts, so agreement with it is enough here.
+TEST_F(Cursor, ReadersWithoutACursorAgreeWithIt) {
+  for (int id = 1; id <= records_.count; ++id) {
+    ASSERT_TRUE(cursor_.MoveTo(offsets_[id - 1]));
+    for (const veltra::Field f : kTextFields) {
+      EXPECT_EQ(FieldOf(id, f), Field(f)) << id << " " << static_cast<int>(f);
+      EXPECT_EQ(TextOf(id, f), Field(f)) << id << " " << static_cast<int>(f);
+    }
+    EXPECT_EQ(FieldOf(id, Field::kDEF), Field(Field::kDEF)) << id;
+    // The encoded DEF runs from its start to the end of the record.
+    const std::string_view def = RecordEncodedDef(Packed(id));
+    EXPECT_EQ(Start(def), cursor_.GetEncodedDef()) << id;
+    EXPECT_EQ(Start(def) + def.size(), Packed(id) + Packed(id)[0]) << id;
+  }
+}
+
+TEST_F(Cursor, ReadersWithoutACursorNeedOnlyTheRecordItself) {
+  // Offsets in a record count from its own start, so record 2 reads the same outside the area.
+  const std::vector<uint8_t> alone(Packed(2), Packed(2) + Packed(2)[0]);
+  EXPECT_EQ(RecordText(alone.data(), Field::kWE), "person");
+  EXPECT_EQ(RecordText(alone.data(), Field::kEE), "");
+  EXPECT_EQ(RecordEncodedDef(alone.data()), RecordEncodedDef(Packed(2)));
+  char buffer[kDefTextSize];
+  EXPECT_EQ(Utf8(ReadRecordField(kb_->Names(), alone.data(), Field::kDEF, buffer)), "human|人");
+}
+
+TEST(RecordText, StopsAtTheFirstNulOfTheField) {
+  // W_C takes bytes 11 to 15, a NUL among them, and G_C byte 16. The other fields are empty.
+  const uint8_t record[kMaxRecordLength + 1] = {17, 1,  0,   0,   0, 16,  17,  17, 17,
+                                                17, 17, 'a', 'b', 0, 'c', 'd', 'N'};
+  EXPECT_EQ(RecordText(record, Field::kWC), "ab");
+  // G_C starts where W_C ends in the record, not where its view stopped.
+  EXPECT_EQ(RecordText(record, Field::kGC), "N");
+  char buffer[kFieldBufferSize];
+  EXPECT_STREQ(ReadRecordField(NameTables{}, record, Field::kWC, buffer), "ab");
+}
+
+TEST(RecordEncodedDef, KeepsNulsAndEndsWithTheRecord) {
+  // The DEF takes bytes 11 to 13. The 'w' in byte 14 lies past the record's end.
+  uint8_t record[kMaxRecordLength + 1] = {14, 1,  0,  0,   0, 11,  11, 11,
+                                          11, 11, 11, 'x', 0, 'z', 'w'};
+  EXPECT_EQ(RecordEncodedDef(record), std::string_view("x\0z", 3));
+  // A record that ends at or before the start of its DEF has an empty one.
+  for (const int length : {11, 5}) {
+    record[0] = static_cast<uint8_t>(length);
+    EXPECT_TRUE(RecordEncodedDef(record).empty()) << length;
+  }
+}
+
 TEST(CursorWithoutArea, MovesNowhere) {
   auto kb = std::make_unique<KnowledgeBase>();
   RecordCursor c = kb->Cursor();
